When the log is full, a long run of writes is supposed to pause between its steps, and none of the checkpointer tests exercise that pause. A run that never paused could grow the log without bound, and one that paused too long would stall an import. Please cover three situations: the log has room, a reader keeps a full log from being finished, and that reader lets go. The existing tests should also share one way of waiting for a checkpoint, with the same generous deadline, so a busy machine does not fail them after ten seconds.

The tests here check that the log is copied beside the saves, that its file is cut back, and that the copying goes on while a writer holds the write lock. What they leave out is the other half of the design, `awaitLogRoom`. Its declaration says that a long run of writes calls it between steps, without the write lock. It waits while the log holds more than `kPagesBeforeWritersWait` pages, until a checkpoint reaches the log's end or the given patience passes.

The gap matters because both ways of getting this wrong are quiet. If the call returned at once with a full log, an import would still finish correctly and only the log file would grow. If it waited when there was room, the import would also finish, only much later. Neither mistake changes a stored note, so a test has to look at the waiting itself.

I see three separate outcomes to pin down. With a short log the call must come back before its patience is used up. With a full log and a reader on an old snapshot, no checkpoint can reach the end, so the call must last its whole patience and then give up. With a full log whose reader leaves, the call must end because the log was finished, well before the patience is over.

The full log needs care. `kPagesBeforeWritersWait` is eight times `kPagesBeforeCheckpoint`, so 8000 pages. Writing a fixed number of notes would tie the test to one page size, so I measure the file instead. The log has a header of 32 bytes, and each page in it has a frame header of 24 bytes. With pages of 4096 bytes, for example, the threshold is 32 + 8000 × 4120 = 32,960,032 bytes, and the helper saves notes until the file is larger than that.

A long note in these tests is at least `6u << 20` bytes, which is 6,291,456. If the log takes roughly the body's size per save, five saves give about 31.5 million bytes and a sixth passes the example threshold. Search index pages probably make it fewer. The helper returns how many notes it saved, so the test can later expect exactly that number in the store file.

File size equals the amount of live log only if the log has not started over in the meantime. That is why the reader has to begin before the filling does: its snapshot keeps every checkpoint short of the end, so the log cannot restart and each save appends. I put that condition in the helper's comment, because calling it without a reader could measure a file that is mostly stale frames, or never reach the size at all.

For the case with room, a fresh library with one short note is enough. Its log should be far below 8000 pages, and probably below the 1000 that start a checkpoint. I give the call a patience of 60 seconds and expect it to take less. I do not want a tight limit such as a few milliseconds, since that would measure the machine's load. The two outcomes that matter are returning early and using up the patience, and these are far apart.

For the held reader I use a patience of 300 milliseconds and expect at least that much to pass. The lower bound is safe because the clock starts before the call and a condition variable wait does not time out early. I also want an upper bound of 60 seconds, so a wait that ignores its patience fails. If it never returned at all the test would hang, which is still a visible failure.

The released reader is the hardest case to write without a race. If the reader ended first and the call came afterwards, the checkpoint might already have reached the log's end, and the test would then depend on how the call treats a log that is finished but not yet restarted. So the call has to be waiting already when the reader goes. I run it through `std::async` and first check that its future is still pending after 300 milliseconds, which also confirms that the run does not go on with the log full.

After that the test ends the reader and makes one small save through `write`. The save is needed because commits are what wake the checkpoint thread; letting go of a snapshot probably does not. It also shows that the waiting run leaves the write lock free, since the save goes through while the other thread waits. The call must then return in less than its 120 seconds. That is generous because copying a log this size can be slow on a busy machine.

Returning early is not enough evidence on its own, because the call could end for the wrong reason. The promise is that a checkpoint has reached the log's end, so every long note must then be in the store file itself. `notesInStoreFile` already reads a copy of the file without the log, and I compare its answer with the count before the filling plus the number of notes saved.

The present waits for a checkpoint need attention too. Two places loop 1000 times with 10 milliseconds of sleep, so they give up after about ten seconds, while the wait under the write lock uses a deadline of 60 seconds. Suppose a checkpoint takes 15 seconds on a loaded machine: the first two fail at `ASSERT_GT`, although the behaviour is right, while the third passes. With one helper and 60 seconds everywhere, all three pass, and a thread that never completes a checkpoint still fails them.

That helper compares with `completed() <= before`, the exact opposite of the old `ASSERT_GT(checkpointer.completed(), before)`, and returns false only at the deadline. The strength of the check therefore stays the same, and the message about the thread waiting for the write lock stays on its expectation. The first test also builds its text with the same loop that `longBody` holds, so it can simply call that function.

The helpers that save notes need `create` and `db` from the fixture, so they belong in `WalCheckpointerTest` as protected members. The class is an empty line at the top of the namespace, ahead of `longBody`, which the filling helper calls, so it has to sit after the free functions instead. I keep `beginReading` and `endReading` as they are: the new tests have no fatal assertion between the two, so a failed expectation still lets the reader close.

@@ -10,13 +10,12 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using namespace library_fixture;
 
 namespace {
-
-class WalCheckpointerTest : public LibraryTest {};
 
 // What the store file itself holds, the log left aside: a copy of the file alone.
 int64_t notesInStoreFile(const std::filesystem::path& path) {
@@ -61,6 +60,44 @@
     sqlite3_close(reader);
 }
 
+// Waits until more than `before` checkpoints have run; false when a deadline that only stops a
+// hang passes first.
+bool checkpointedSince(corelib::WalCheckpointer& checkpointer, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (checkpointer.completed() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+class WalCheckpointerTest : public LibraryTest {
+protected:
+    std::filesystem::path logPath() { return library->store().path().string() + "-wal"; }
+
+    // Saves long notes until the log holds more pages than a long run of writes may leave in it,
+    // and answers how many. A reader from before them must keep the log from starting over.
+    int fillLogPastItsRoom() {
+        // The file has a header of 32 bytes, and each page in it one of 24.
+        const int64_t frameBytes = scalar(db(), "PRAGMA page_size") + 24;
+        const int64_t roomBytes =
+            32 + frameBytes * corelib::WalCheckpointer::kPagesBeforeWritersWait;
+        const std::string body = longBody();
+        int saved = 0;
+        while (static_cast<int64_t>(std::filesystem::file_size(logPath())) <= roomBytes)
+            create(body + std::to_string(saved++));
+        return saved;
+    }
+
+    // How long a long run of writes is kept waiting between two of its steps.
+    std::chrono::steady_clock::duration timeAwaitingRoom(std::chrono::milliseconds patience) {
+        const auto start = std::chrono::steady_clock::now();
+        library->access().checkpointer().awaitLogRoom(patience);
+        return std::chrono::steady_clock::now() - start;
+    }
+};
+
 } // namespace
 
 TEST_F(WalCheckpointerTest, AFullLogIsCopiedIntoTheStoreBesideTheSaves) {
@@ -70,13 +107,8 @@
     const int64_t inFile = notesInStoreFile(path);
 
     // More than a log's worth of pages in one save.
-    std::string body;
-    while (body.size() < 6u << 20)
-        body += "A line of a very long note " + std::to_string(body.size()) + "\n";
-    create(body);
-    for (int k = 0; k < 1000 && checkpointer.completed() == before; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(checkpointer.completed(), before);
+    create(longBody());
+    ASSERT_TRUE(checkpointedSince(checkpointer, before));
     EXPECT_EQ(notesInStoreFile(path), inFile + 1);
 
     // The store closes and opens again with everything.
@@ -91,7 +123,7 @@
 // kept it waiting for more than 150 ms.
 TEST_F(WalCheckpointerTest, ALogGrownPastItsLimitIsCutBackOnceNoReaderHoldsIt) {
     const auto path = library->store().path();
-    const auto log = std::filesystem::path(path.string() + "-wal");
+    const auto log = logPath();
     sqlite3* reader = beginReading(path);
 
     const std::string body = longBody();
@@ -142,9 +174,7 @@
     sqlite3* first = beginReading(path);
     const int before = checkpointer.completed();
     create(longBody());
-    for (int k = 0; k < 1000 && checkpointer.completed() == before; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(checkpointer.completed(), before);
+    ASSERT_TRUE(checkpointedSince(checkpointer, before));
     // A reader from after it lets it be copied, but nothing written later.
     sqlite3* second = beginReading(path);
     endReading(first);
@@ -156,11 +186,47 @@
         access.writeLocked([](corelib::SqliteConnection& c) {
             corelib::MetaStore(c).set("test/wake", "1");
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (checkpointer.completed() == woken && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GT(checkpointer.completed(), woken) << "the thread waited for the write lock";
+        EXPECT_TRUE(checkpointedSince(checkpointer, woken))
+            << "the thread waited for the write lock";
         EXPECT_EQ(notesInStoreFile(path), inFile + 1);
     }
     endReading(second);
 }
+
+TEST_F(WalCheckpointerTest, ALongRunOfWritesGoesOnWhileTheLogHasRoom) {
+    create("A short note");
+    const auto patience = std::chrono::seconds(60);
+    EXPECT_LT(timeAwaitingRoom(patience), patience);
+}
+
+// No checkpoint reaches the log's end while a reader holds an old snapshot: the run waits, but
+// only as long as it was told to.
+TEST_F(WalCheckpointerTest, AReaderOfAFullLogHoldsALongRunForItsPatienceAtMost) {
+    sqlite3* reader = beginReading(library->store().path());
+    fillLogPastItsRoom();
+    const auto patience = std::chrono::milliseconds(300);
+    const auto waited = timeAwaitingRoom(patience);
+    endReading(reader);
+    EXPECT_GE(waited, patience) << "the run went on with the log full";
+    EXPECT_LT(waited, std::chrono::seconds(60));
+}
+
+TEST_F(WalCheckpointerTest, ALongRunGoesOnOnceAFullLogIsInTheStore) {
+    const auto path = library->store().path();
+    const int64_t inFile = notesInStoreFile(path);
+    sqlite3* reader = beginReading(path);
+    const int saved = fillLogPastItsRoom();
+
+    // The run waits already when the reader lets go.
+    const auto patience = std::chrono::seconds(120);
+    auto waiting = std::async(std::launch::async, [&] { return timeAwaitingRoom(patience); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the run went on with the log full";
+    endReading(reader);
+    // A small save wakes the checkpoint thread, which can now reach the log's end.
+    library->access().write([](corelib::SqliteConnection& c) {
+        corelib::MetaStore(c).set("test/wake", "1");
+    });
+    EXPECT_LT(waiting.get(), patience);
+    EXPECT_EQ(notesInStoreFile(path), inFile + saved);
+}
